When the window is connected to the zone in use through an SSH tunnel, a mail to several zones does not recognise that connection as the zone's own, and the zone can be skipped although it is open. Use the open connection there too, because the operator's password exists only with it.

OpenZone decides whether the zone in use can go over the window's connection by comparing window.Params() with the parameters built from the zone: host, port and database must all match. That works for a direct connection. Through an SSH tunnel, however, Params() gives the tunnel's local end on 127.0.0.1 in place of the server, while ZoneConnectParams probably gives the database's host and port as the zone stores them. The comparison then fails for a window that is open to exactly this zone. The code falls through to the path for a closed window, and no password was gathered for the zone in use, so the zone is probably reported as unreachable.

Take a zone in use with host 127.0.0.1, port 3306 and an SSH host, where the tunnel listens locally on port 40001. At present open.port is 40001 and wanted.port is 3306, so the condition is false and the window's connection is not returned. With the new check, window.Tunnelled() is true and zone.sshHost is not empty, so sameServer is true. If the database also matches, the function returns &window. For a direct connection with 3306 on both sides, the result is true before and after.

I keep the host and port comparison for direct connections, because it still catches a window that is open to another server. Dropping it altogether would be simpler but would lose that check. Gathering a password for the zone in use would only prompt the operator for something the open connection already has. Under a tunnel the local end says nothing about the server, so I rely on the zone's name, the database and the fact that the zone itself asks for a tunnel. A tunnelled window is therefore not taken for a zone without an SSH host.

The comments that speak of three conditions and of comparing host and port have to follow the new rule. A test should pin down four cases for the zone in use: a tunnelled window with the matching database is used, a tunnelled window with another database is not, a tunnelled window is refused for a zone without sshHost, and a direct window with a different port is still refused.

@@ -61,8 +61,9 @@
 }
 
 // The connection a zone's work goes over (on the database thread). The zone in use goes over
-// the window's own connection when that is open to it (its operator may have typed the
-// password); any other zone gets a connection of its own, opened with the password zones.ini
+// the window's own connection when that is open to it, directly or through the zone's SSH
+// tunnel (its operator may have typed the password); any other zone gets a connection of its
+// own, opened with the password zones.ini
 // keeps or the one gathered for the send, and never the window's.
 // Nothing when the zone cannot be reached; `error` then says why.
 DbConnection* OpenZone(DbConnection& window, const Zone& zone, const ZoneSecrets& secrets,
@@ -74,11 +75,15 @@
     const ConnectParams wanted = ZoneConnectParams(zone, ZoneSecrets{});
     const ConnectParams open = window.Params();
     const bool isInUse = zone.name == inUse;
-    // All three conditions must hold. The zone's name must equal the zone in use, the window must
-    // be open, and the window's host, port and database must match. If the name matches but the
-    // database differs, the code falls through to the checks below.
-    if (isInUse && window.IsOpen() && open.host == wanted.host && open.port == wanted.port &&
-        open.database == wanted.database) {
+    // Through an SSH tunnel the open parameters name the tunnel's local end in place of the
+    // server, so host and port tell nothing there; the zone must then be one with a tunnel.
+    const bool sameServer = window.Tunnelled()
+                                ? !zone.sshHost.empty()
+                                : open.host == wanted.host && open.port == wanted.port;
+    // All conditions must hold. The zone's name must equal the zone in use, the window must be
+    // open, and its server and database must match. If the name matches but the database
+    // differs, the code falls through to the checks below.
+    if (isInUse && window.IsOpen() && sameServer && open.database == wanted.database) {
         return &window;
     }
     // The zone in use keeps its password with the window: none was gathered for it.
